openTransport decides how a request reaches its server in the same if chain that opens the connection, and it sets the wire options partly in one branch and partly at the very end. The conn variable also starts out as a successful result with no connection in it, so a forgotten assignment would go unnoticed. Please restructure this so that the way to the server and the form of the request are settled completely before anything is dialled, and dialling only follows that decision. Callers must get the same connections, wire options and errors as today.

openTransport does three jobs in one body. It asks net::proxyFor which proxy applies, it works out what that means for the request, and it opens the connection. The last two are interleaved in a single if chain: the middle branch calls net::dialProxy first and only then sets absoluteForm and proxyAuthorization on t.wire. The remaining wire option, userAgent, is set just before the function returns, after TLS and the final ctx.done() check. To learn what a forwarded request looks like, I have to read the whole function.

The way conn is declared is the part I like least. It is initialised from base::Error(), and an empty Error means no error, so conn starts as a Result whose ok() is true and whose value is a null ConnPtr. The three branches all assign it today, so nothing goes wrong at present. But the check on conn.ok() gives no protection against a future branch that forgets to assign. The null pointer would pass that check and reach either net::tlsClient or the caller.

Both points have the same cause: there is no value that stands for the decision. The choice exists only as the branch that happens to be running. So I want a small Route struct that holds the kind of path, the server's address, the proxy when there is one, and the complete WireOptions. One function fills it in without opening anything, a second one opens what it describes, and openTransport connects the two and adds TLS.

The struct needs three kinds, because the existing chain has three outcomes: direct, forwarded by an http proxy, and tunnelled through a proxy. I considered keeping just the optional proxy and reading absoluteForm to tell forwarding from tunnelling. That would make a serialisation flag steer the dialling, which is the same entanglement in another form. An explicit enum states the decision once, and both the dialling and the wire options follow from it.

I also considered only tidying the chain, for example by declaring conn without a value and moving the userAgent assignment up. Result has no default constructor, so conn would need a helper function or a conditional expression in any case. Once there is a helper that returns from each path, the placeholder disappears by itself, since every path has to return a real result. Separating the decision as well costs little more and solves the other half of the problem.

Take an http URL whose proxy has the scheme http, the user name u and the password p. Under the present lines the middle branch runs: it dials the proxy, then sets absoluteForm to true and proxyAuthorization to "Basic dTpw", and userAgent follows at the end. Under the new lines chooseRoute returns kForward with those same three wire values already filled in, and dialRoute then calls net::dialProxy with the same proxy and options. The Transport that comes back holds the same values.

Now take an https URL with the host server, no port, and a socks5 proxy. Today the last branch calls net::dialThroughProxy with the address "server:443", absoluteForm stays false and proxyAuthorization stays empty. With the new lines the route is kTunnel with that address and the same two defaults, and dialRoute makes the same call. The test for forwarding remains an http scheme together with a proxy that is not SOCKS, so an http URL through SOCKS5 is still tunnelled, and https is tunnelled through any proxy.

Errors need care, because callers are promised ctx.err() itself when their signal ends first, and the refusal of the http proxy in a CGI environment is recognised by identity. I therefore wrap nothing. An error from net::proxyFor passes through chooseRoute and openTransport as the same object, and so does whatever the dialling functions return. The order also holds: the proxy settings are consulted before targetAddress is computed, and both come before any dialling.

Two smaller differences are internal. The ProxyDialOptions are now built only when a proxy is in use, because dialRoute returns from the direct case before reaching them. The userAgent is copied into the route up front, so it is also prepared for a request whose dial then fails. In that case openTransport returns an error and no Transport, so the caller sees no difference from either.

The new functions need targetAddress, which the header declares, and they are private to this file. I place them in an anonymous namespace between targetAddress and openTransport, so that the proxy lookup and the ProxyDialOptions setup keep their place and read in the order in which they run. The comment on the tunnel case speaks of TLS "below", which would be wrong in a function that opens nothing, so I reword it. The description at the top of the file should also say that the choice is complete before dialling.

No signature changes, so existing tests of openTransport should hold as they are. If the cases are not covered yet, a test should pin the wire options for each of the three kinds: the defaults plus userAgent for a direct request, absolute form with credentials for a forwarded one, and neither of those for a tunnel even when the proxy URL carries a user. A forwarding proxy without a user should give an empty proxyAuthorization. One more case should check that the CGI refusal still arrives as the identical error object.

@@ -3,7 +3,8 @@
  * environment's) and opens that path. The path is a direct TCP dial, an http proxy that gets the
  * request itself, or a tunnel through a proxy to the target address. For https, TLS to the server
  * then runs over whatever was opened. The returned WireOptions tell serializeRequest whether to
- * use the absolute form and which proxy credentials to add.
+ * use the absolute form and which proxy credentials to add. The path and the WireOptions are
+ * settled before anything is dialled.
  */
 #include "platform/http/transport.h"
 
@@ -15,6 +16,19 @@
 namespace http {
 
 namespace {
+
+// How one request travels, settled before anything is dialled.
+struct Route {
+  enum class Kind {
+    kDirect,   // TCP to the server
+    kForward,  // to an http proxy, which takes the request itself
+    kTunnel,   // through a proxy to the server's address
+  };
+  Kind kind = Kind::kDirect;
+  std::string address;  // the server's "host:port"
+  url::URL proxy;       // left empty for kDirect
+  WireOptions wire;     // how the request is written on this route
+};
 
 bool isSocks(const url::URL& proxy) {
   return proxy.scheme == "socks5" || proxy.scheme == "socks5h";
@@ -51,12 +65,36 @@
   return net::joinHostPort(u.hostname(), port);
 }
 
-base::Result<Transport> openTransport(const base::Context& ctx, const url::URL& u,
-                                      const ClientOptions& opts) {
+namespace {
+
+// Picks the route to u from the proxy settings. Opens nothing.
+base::Result<Route> chooseRoute(const url::URL& u, const ClientOptions& opts) {
   const net::ProxyConfig& settings = opts.proxy ? *opts.proxy : net::ProxyConfig::fromEnvironment();
   base::Result<std::optional<url::URL>> proxy = net::proxyFor(settings, u.scheme, u.host);
   if (!proxy.ok()) return proxy.error();
-  const std::string address = targetAddress(u);
+
+  Route route;
+  route.address = targetAddress(u);
+  route.wire.userAgent = opts.userAgent;
+  if (!proxy.value()) return route;
+  route.proxy = std::move(*proxy.value());
+  if (u.scheme == "http" && !isSocks(route.proxy)) {
+    // A plain request goes to the http proxy itself, which forwards it.
+    route.kind = Route::Kind::kForward;
+    route.wire.absoluteForm = true;
+    if (route.proxy.user) route.wire.proxyAuthorization = net::basicAuth(*route.proxy.user);
+  } else {
+    // This covers https through any proxy, and any scheme through SOCKS5. The tunnel leads to the
+    // target's address, so TLS for https still speaks to the server itself over it.
+    route.kind = Route::Kind::kTunnel;
+  }
+  return route;
+}
+
+// Opens the route, without the TLS to the server that https adds on top.
+base::Result<net::ConnPtr> dialRoute(const base::Context& ctx, const Route& route,
+                                     const ClientOptions& opts) {
+  if (route.kind == Route::Kind::kDirect) return dialDirect(ctx, route.address, opts);
 
   net::ProxyDialOptions viaProxy;
   viaProxy.roots = opts.roots;
@@ -66,20 +104,20 @@
   viaProxy.tlsHandshakeTimeout = opts.tlsTimeout;
   viaProxy.tcp = opts.tcp;
 
+  if (route.kind == Route::Kind::kForward) return net::dialProxy(ctx, route.proxy, viaProxy);
+  return net::dialThroughProxy(ctx, route.proxy, route.address, viaProxy);
+}
+
+}  // namespace
+
+base::Result<Transport> openTransport(const base::Context& ctx, const url::URL& u,
+                                      const ClientOptions& opts) {
+  base::Result<Route> route = chooseRoute(u, opts);
+  if (!route.ok()) return route.error();
+
   Transport t;
-  base::Result<net::ConnPtr> conn = base::Error();
-  if (!proxy.value()) {
-    conn = dialDirect(ctx, address, opts);
-  } else if (u.scheme == "http" && !isSocks(*proxy.value())) {
-    // A plain request goes to the http proxy itself, which forwards it.
-    conn = net::dialProxy(ctx, *proxy.value(), viaProxy);
-    t.wire.absoluteForm = true;
-    if (proxy.value()->user) t.wire.proxyAuthorization = net::basicAuth(*proxy.value()->user);
-  } else {
-    // This covers https through any proxy, and any scheme through SOCKS5. The tunnel leads to the
-    // target's address, and TLS below then speaks to the server itself over it.
-    conn = net::dialThroughProxy(ctx, *proxy.value(), address, viaProxy);
-  }
+  t.wire = route.value().wire;
+  base::Result<net::ConnPtr> conn = dialRoute(ctx, route.value(), opts);
   if (!conn.ok()) return conn.error();
   t.conn = std::move(conn).value();
 
@@ -97,7 +135,6 @@
     (void)t.conn->close();
     return ctx.err();
   }
-  t.wire.userAgent = opts.userAgent;
   return t;
 }
 
